Some settings in an INI file prepared for embedding are ignored at start-up without any warning. Keys above the first section header, or under a header whose name is blank, are dropped by the parse, so a file with its header forgotten passes as clean. If a key that the embedded settings supply is repeated in its section, only the first value counts, and the user is not told. Warn about each such key by name, ahead of the other warnings where it has no named section. Comment lines stay silent, existing warnings keep their wording, and the embedded bytes stay unchanged.

The purpose of prepareSettingsLayer is to tell the user, before anything is embedded, which parts of an INI file will have no effect. It decodes the file, hands the text to parseIniText, and then asks the resulting store for its sections and the keys in each. Every check therefore starts from what the store reports. A setting that the store leaves out, or that it reports without remark, can be lost without a word.

The first gap comes from the parse itself. The contract of parseIniText says that lines before the first section are never read, and neither is a section with an empty name. The store matches names as the profile functions do, and in that mode sectionNames omits empty names. The loop over store.sectionNames() never meets those keys, so no warning can come out of it for them.

The worst case is also the easiest mistake to make, which is forgetting the header. Take a file whose only line is "Main Class=app/Main". At present the store has no sections, the loop body never runs, and the warnings list is empty. The user embeds a block from which nothing is read and has been told that it is fine. With the new check, the same file gives one warning: key "Main Class" stands before the first section and is never read.

The second gap is repetition inside a section. The store's keyNames returns repeated names, while a read takes the first match only. The comment at the top of the file already promises that a section repeated with different case counts as a duplicate, but it says nothing of keys. The loop over store.keyNames(section) keeps no memory of the names it has met, so a second occurrence is treated exactly like the first.

For example, suppose a [Main] section holds "Main Class=app/First" followed by "main class=app/Second", and the settings model asks for that key as a layered read in [Main], as it probably does. The present loop accepts both lines, and only app/First takes effect. The new lines keep the folded name MAIN CLASS after the first line, find it again at the second, and warn that key "main class" in section [Main] is given twice and only the first one is read. The warning shows the name as the user wrote it, which makes the ignored line easy to find.

For the keys outside any named section I first consider reusing the parser, by putting an invented header in front of the text and asking for the keys of that section. That would catch the lines before the first real header, and it would avoid restating any syntax. It does nothing for a blank header in the middle of the file, though, because the store still does not list that section. Changing the parser to report such keys would affect the launcher's own reading of settings, which is too much for a tool-side warning.

So I walk the lines here, in lostKeys, following the rules that parseIniText documents. Lines end at CR or LF, and empty lines are skipped, so a run of line ends needs no special handling. Each line is trimmed of characters 9 to 13, 26 and 32. A line that starts with "[" and holds a "]" is a header, and its name is the trimmed text up to the last "]". Any other line is a key, named by the trimmed text before the first "=". The cost is a second statement of these rules, so the comments refer to parseIniText and whoever changes the parser has a pointer to follow.

The walk carries one piece of state, an optional LostPlace. It starts as beforeFirstSection, a header with a name clears it, and a header without one sets it to underEmptyName. While it is empty, the keys belong to a section that the store lists, and the existing loop deals with them. This also handles a blank header that follows a proper section: its keys are reported, and the next named header ends the reporting.

The details of the header rule matter at the edges. A line such as "[Main" with no closing bracket is a key to the parser, so it is reported as one when it stands at the top of the file. A line such as "[ ] ; note" is a header with an empty name whatever follows the bracket, so the keys below it are reported. A line without "=" is still a key, and its whole trimmed text is the name shown. The parser also drops a byte-order mark at the start of its text, so the walk drops one too, otherwise it could hide a header or end up in a name.

Comments need care in both places. The key loop already skips names that start with ";", because the parser hands them over as ordinary keys. Many INI files open with a comment block above the first header, and warning about each of those lines would bury the useful messages. I move that test into isComment so that the walk and the loop agree on what counts as a comment. Repeated comment lines inside a section stay silent as well, since the loop skips them before it consults the set of names.

I place the repetition check last in the chain that chooses a key's warning, after the file-only branch. For a file-only key, the claim that the first one is read would be false, because the embedded settings never supply it. Such a key keeps its present warning at each occurrence, and the same should hold for unknown keys, which are probably dealt with by an earlier branch. Only layered keys reach the insertion into seenKeys. A layered key given three times yields two warnings, one for each ignored line.

The set is created afresh for each section, just before its key loop, so the same key name in two different sections is not a repetition. Names go through folded, which raises ASCII a to z only, matching the A to Z rule that the store documents. A valueless line followed by a proper one is covered too: "Main Class" on its own hides a later "Main Class=app/Main", and the later line now draws the warning.

Both the walk and the parser should see the same text, so I keep the result of textBeforeFirstZero in one view and pass it to each. Content after the first zero stays out of the checks, as it does now. The warnings from the walk come before those about named sections, since they are added ahead of the section loop. The layer's bytes are copied from the file before any of this, so what gets embedded does not depend on the new checks. The one use of prepareSettingsLayer that I know of, in the brand command, takes the returned SettingsLayer, whose shape is unchanged.

Tests should pin down a file with no header, a key under "[ ]", and a key after a later named header that must not be reported as lost. They should also cover a comment block above the first header, which must give no warning, and a layered key repeated in different case, which must give exactly one. A repeated file-only key should show that only its existing warning appears. One of these cases in UTF-16LE would confirm that the walk works on decoded text and not on raw bytes.

@@ -3,12 +3,14 @@
  * came, and warns about sections and keys the settings model does not read. The known keys come
  * from running fillLauncherSettings against KeyRecorder, which records every section and key asked
  * for and whether it was asked as a layered or a file-only read. Section and key names are
- * compared after folding ASCII lowercase to capitals, so a section repeated with different case
- * also counts as a duplicate.
+ * compared after folding ASCII lowercase to capitals, so a section or a key repeated with
+ * different case also counts as a duplicate. Keys that no read can find, because they stand
+ * before the first section or under a section with an empty name, draw a warning too.
  */
 #include "brand/settings_layer.h"
 
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,15 @@
     std::wstring section;
     std::wstring key;
     KeyReach reach;
+};
+
+// Where a key stands that no read can find, whatever its name. The parsed store does not list
+// these keys, so they are looked for in the text itself.
+enum class LostPlace { beforeFirstSection, underEmptyName };
+
+struct LostKey {
+    std::wstring key;
+    LostPlace place;
 };
 
 // Asks the settings model for every key, answering just enough for it to
@@ -75,6 +86,17 @@
     return result;
 }
 
+// Cuts from both ends the blanks that parseIniText cuts: characters 9 to 13, 26 and 32.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L"\t\n\v\f\r\x1A ";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Turns a name into UTF-8 for warning text, taking each wchar_t as one UTF-16 code unit.
 std::string shown(std::wstring_view name)
 {
@@ -85,10 +107,50 @@
     return utf8FromUtf16(units);
 }
 
+// Whether a trimmed line, or the key name the parse makes of it, is a comment.
+bool isComment(std::wstring_view line)
+{
+    return line.starts_with(L';');
+}
+
 // Copies each UTF-16 code unit into one wchar_t, the reverse of shown.
 std::wstring wideFrom(const std::u16string& units)
 {
     return std::wstring(units.begin(), units.end());
+}
+
+// Walks the lines by the rules of parseIniText and returns, in file order, the keys that stand
+// before the first section or under a section with an empty name. Comments are left out.
+std::vector<LostKey> lostKeys(std::wstring_view text)
+{
+    // parseIniText drops a byte-order mark at the start, so it is not part of the first line.
+    if (text.starts_with(L'\xFEFF')) {
+        text.remove_prefix(1);
+    }
+    std::vector<LostKey> lost;
+    // Holds nothing while the lines belong to a named section, whose keys the store lists.
+    std::optional<LostPlace> place = LostPlace::beforeFirstSection;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of(L"\r\n");
+        std::wstring_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (line.empty() || isComment(line)) {
+            continue;
+        }
+        std::size_t close = line.rfind(L']');
+        if (line.front() == L'[' && close != std::wstring_view::npos) {
+            place.reset();
+            if (trimmed(line.substr(1, close - 1)).empty()) {
+                place = LostPlace::underEmptyName;
+            }
+            continue;
+        }
+        if (place) {
+            // Without a "=" the whole line is the name.
+            lost.push_back({std::wstring(trimmed(line.substr(0, line.find(L'=')))), *place});
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -112,8 +174,16 @@
     // The layer keeps the file's bytes unchanged, mark and encoding included; the decoded text
     // serves only the checks below.
     SettingsLayer layer{Bytes(file.begin(), file.end()), {}};
-    // Anything after the first zero code unit is left out of the parse.
-    MemorySettingsStore store = parseIniText(textBeforeFirstZero(text));
+    // Anything after the first zero code unit is left out of the checks.
+    std::wstring_view checkedText = textBeforeFirstZero(text);
+    for (const LostKey& lost : lostKeys(checkedText)) {
+        layer.warnings.push_back("key \"" + shown(lost.key) + "\" stands " +
+                                 (lost.place == LostPlace::beforeFirstSection
+                                      ? "before the first section"
+                                      : "under a section with an empty name") +
+                                 " and is never read");
+    }
+    MemorySettingsStore store = parseIniText(checkedText);
 
     std::vector<KnownKey> known = knownKeys();
     std::set<std::wstring> seenSections;
@@ -135,9 +205,11 @@
             layer.warnings.push_back("unknown section [" + shown(section) + "]");
             continue;
         }
+        // The folded names of the layered keys met so far in this section.
+        std::set<std::wstring> seenKeys;
         for (const std::wstring& key : store.keyNames(section)) {
             // A comment line reads as a key no setting asks for: it is meant for people.
-            if (key.starts_with(L';')) {
+            if (isComment(key)) {
                 continue;
             }
             const KnownKey* match = nullptr;
@@ -154,6 +226,10 @@
                 layer.warnings.push_back("key \"" + shown(key) + "\" in section [" + shown(section) +
                                          "] is read from the settings file only, never from the "
                                          "embedded settings");
+            } else if (!seenKeys.insert(folded(key)).second) {
+                // Only layered keys get here: of a file-only key not even the first one is read.
+                layer.warnings.push_back("key \"" + shown(key) + "\" in section [" + shown(section) +
+                                         "] is given twice; only the first one is read");
             }
         }
     }
